The mission window tests follow a claimed mission only when another table mission takes its slot. They say nothing about a claimed play-time mission, a claimed slot that nothing can refill, or a window closed while its card is still sliding. The comment that the other slots are not touched is backed by checks on slot 1 alone, at the end of the test. Please cover those three claim outcomes, check slot 2 as well as slot 1 both during the slide and afterwards, and check that a fresh play-time card starts locked at zero. Existing checks must stay.

The file's opening comment describes a claim as paying, flying the diamonds, sliding the card out and sliding the slot's new mission in. That is the fortunate case, where a new mission exists and the window stays open for the whole animation. The existing claim test checks that case closely, down to the sign of the card's offset in each half of the slide. What I miss are the claims that end differently, because there the view has to do something other than swap one table text for another.

There are three such outcomes. MissionMgr documents that a slot is refilled with an idle table mission, else with a random mission of a kind no slot holds, else left empty, and that earn and spend need an income. So a claim can leave a slot empty, or it can replace a random mission with another random one. The third outcome depends on timing: the player closes the window while the card is on its way out.

The present checks also have a smaller gap. Under the comment saying that the other slots were not touched, the test reads the text and offset of slot 1 only. If a claim on slot 0 disturbed slot 2, these lines would still pass. During the slide, the test checks that slot 0 has moved right, but not that its neighbours stay where they are. I add offset checks for slots 1 and 2 at that moment, and a text and offset check for slot 2 at the end.

To reach the new outcomes I need missions that are done without giving the player an income. Unlocking a floor makes the factory earn, which would allow earn and spend missions and make the refill less predictable. Sending MissionValueAdd directly avoids that. I put it in a small fixture helper, Finish, which reads the slot's kind, target and current value and reports exactly the difference. For a fresh floor mission with target 3 it sends 3.0; for a play mission with target 6 that already stands at 2 it would send 4.0.

Finish takes the factory as a second argument with default 0, because a floor mission is recorded per factory while play time uses id 0. I considered deriving the factory from the slot's table row, but that means following missionData to its reference row for the sake of two calls. Passing 1 in the test keeps the event readable, and it matches the message the game would send for that factory.

The second helper, ExpectCard, checks one resting card: it is visible, its offset is 0, and its description, progress, reward and lock have the expected values. The current style spells each of these out by node path, which is fine for one card but becomes noise when several tests want the same set. The helper opens with a SCOPED_TRACE carrying the card's index, so a failure inside it still says which card is wrong. I leave the existing assertions as they are rather than rewriting them around the helper.

For the empty slot, the table holds a single floor mission with target 3 and reward 4. Slot 0 takes it and slot 1 gets play time, which the test asserts before going on. After Finish(0, 1) and a press, the balance must be 4 diamonds higher and slot 0 must hold the Null kind. After 0.25 seconds the card is still leaving and still reads "Open floor 3 in factory 1". After another 0.4 seconds the slide, which lasts 0.5 seconds, is over and the card must be hidden.

In that same test the window's empty notice must stay hidden, because slot 1 still has a mission, and slot 1's card must still be visible. That separates one empty slot from a window with no missions at all, which is an easy condition to confuse. I do not try to produce the fully empty window here: without income, play time is still available to one slot, so an ordinary claim does not lead there.

For the play mission, I read the target from the slot instead of fixing a number, since the target is chosen by the game. If it is 6, the finished card must show "6 / 6" without its lock. The claim must pay exactly the reward read beforehand, and the slot must hold play time again, since no other slot has that kind. After 1.2 seconds both slides are over and the card must show "0 / " followed by the new target, locked. I infer that a fresh random mission starts at zero, since the opposite would probably make it claimable at once.

The opening test gets a related addition. Today it checks slot 1's description, reward and badge, but neither its progress nor its lock before any progress arrives. With a target of 6, the new lines expect "0 / 6" and a visible lock. That gives the later expectation for the refilled play card a plain counterpart: a card that starts over should look like one that has just been dealt.

For the interrupted slide, two floor missions are in the table, so slot 0 goes from the first to the second on the claim. The test waits 0.25 seconds, confirms that the card is off its place, closes the window, waits 0.4 seconds and opens it again. The card must then be at offset 0 with "Open floor 5 in factory 2", "0 / 5", reward 6 and its lock. MissionView has ResetSlide for this, and the window probably calls it when it opens; the test pins only the result, not the mechanism.

I use Click instead of Press for the play card's claim button and for the close button during the slide. Press requires the button to be the topmost target at its screen position, which is worth checking for the first card but is beside the point when a card further down or a moving card might affect the hit. Click still requires an active node with a button on it. The first card's claims in the new tests go through Press, so the real input path stays in use there.

@@ -1,5 +1,6 @@
 // The mission window: one card per slot with its text, progress, reward and lock; claiming
-// pays, flies the diamonds, slides the card out and the slot's new mission in.
+// pays, flies the diamonds, slides the card out and the slot's new mission in. A slot that
+// nothing can refill loses its card; a window closed during a slide reopens with it at rest.
 #include <glm/glm.hpp>
 
 #include <string>
@@ -35,6 +36,23 @@
         return Node(Entry(i, "BG/Progress/imgFill"))->GetComponent<engine::UIImage>()->fillAmount;
     }
     static float CardOffset(int i) { return Node(Entry(i, "BG"))->rect()->anchoredPosition().x; }
+    // Reports just what the slot's mission still needs; `factory` for a mission tied to one.
+    static void Finish(int i, int factory = 0) {
+        const MissionInfo& slot = Slot(i);
+        Send::SendMsg(SendType::MissionValueAdd, slot.MissionType(),
+                      slot.TargetValue() - slot.CurValue(), factory);
+    }
+    // The card is shown in its place, with these texts and its lock on or off.
+    static void ExpectCard(int i, const std::string& desc, const std::string& progress,
+                           int reward, bool locked) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_TRUE(Active(Entry(i, "BG")));
+        EXPECT_FLOAT_EQ(CardOffset(i), 0.0f);
+        EXPECT_EQ(TextAt(Entry(i, "BG/txtDesc")), desc);
+        EXPECT_EQ(TextAt(Entry(i, "BG/Progress/txtProgress")), progress);
+        EXPECT_EQ(TextAt(Entry(i, "BG/Reward/txtReward")), std::to_string(reward));
+        EXPECT_EQ(Active(Entry(i, "BG/btnClaim/imgLock")), locked);
+    }
 };
 
 TEST_F(MissionWindowTest, CardsShowTheSlotsAndFollowProgress) {
@@ -56,6 +74,8 @@
     EXPECT_EQ(TextAt(Entry(1, "BG/txtDesc")), "Play for " + minutes + "m");
     EXPECT_EQ(TextAt(Entry(1, "BG/Reward/txtReward")), std::to_string(Slot(1).Reward()));
     EXPECT_EQ(SpriteAt(Entry(1, "BG/icon")), "mission_play");
+    EXPECT_EQ(TextAt(Entry(1, "BG/Progress/txtProgress")), "0 / " + minutes);
+    EXPECT_TRUE(Active(Entry(1, "BG/btnClaim/imgLock")));
     EXPECT_FALSE(Active(Entry(2, "BG")));
     EXPECT_FALSE(Active("MissionWindow/Root/BG/txtEmpty"));
 
@@ -102,6 +122,47 @@
     }
 }
 
+TEST_F(MissionWindowTest, ASlotThatNothingRefillsLosesItsCard) {
+    // The table has no second mission, and slot 1 holds the only random kind without income.
+    AddMission(1, MissionType::ReachFloor, 1, 3, 4, "Open floor {1} in factory {0}");
+    MissionMgr::Instance().Init();
+    ASSERT_EQ(Slot(1).MissionType(), MissionType::PlayTime);
+    Open("MissionWindow");
+    Finish(0, 1);
+    const double diamonds = Diamonds();
+    Press(Entry(0, "BG/btnClaim"));
+    EXPECT_DOUBLE_EQ(Diamonds() - diamonds, 4);
+    ASSERT_EQ(Slot(0).MissionType(), MissionType::Null);
+
+    // The card leaves with the claimed mission on it, and none comes back.
+    RunSeconds(0.25f);
+    EXPECT_GT(CardOffset(0), 0.0f);
+    EXPECT_EQ(TextAt(Entry(0, "BG/txtDesc")), "Open floor 3 in factory 1");
+    RunSeconds(0.4f);
+    EXPECT_FALSE(Active(Entry(0, "BG")));
+    EXPECT_TRUE(Active(Entry(1, "BG")));
+    EXPECT_FALSE(Active("MissionWindow/Root/BG/txtEmpty"));
+}
+
+TEST_F(MissionWindowTest, AClaimedPlayMissionStartsOver) {
+    AddMission(1, MissionType::ReachFloor, 1, 3, 4, "Open floor {1} in factory {0}");
+    MissionMgr::Instance().Init();
+    ASSERT_EQ(Slot(1).MissionType(), MissionType::PlayTime);
+    Open("MissionWindow");
+    Finish(1);
+    std::string minutes = std::to_string(static_cast<int>(Slot(1).TargetValue()));
+    const int reward = Slot(1).Reward();
+    ExpectCard(1, "Play for " + minutes + "m", minutes + " / " + minutes, reward, false);
+
+    const double diamonds = Diamonds();
+    Click(Entry(1, "BG/btnClaim"));
+    EXPECT_DOUBLE_EQ(Diamonds() - diamonds, reward);
+    ASSERT_EQ(Slot(1).MissionType(), MissionType::PlayTime);  // no other kind is free
+    RunSeconds(1.2f);
+    minutes = std::to_string(static_cast<int>(Slot(1).TargetValue()));
+    ExpectCard(1, "Play for " + minutes + "m", "0 / " + minutes, Slot(1).Reward(), true);
+}
+
 TEST_F(MissionWindowTest, ClaimingPaysSlidesTheCardOutAndTheRefilledOneIn) {
     AddMission(1, MissionType::ReachFloor, 1, 1, 4, "Open floor {1} in factory {0}");
     AddMission(2, MissionType::UnlockFactory, 0, 1, 10, "Open factory {0}");
@@ -136,6 +197,8 @@
     // slot's new mission could be claimed already.
     RunSeconds(0.25f);
     EXPECT_GT(CardOffset(0), 0.0f);
+    EXPECT_FLOAT_EQ(CardOffset(1), 0.0f);  // only the claimed card moves
+    EXPECT_FLOAT_EQ(CardOffset(2), 0.0f);
     EXPECT_EQ(TextAt(Entry(0, "BG/txtDesc")), "Open floor 1 in factory 1");
     Click(Entry(0, "BG/btnClaim"));
     EXPECT_DOUBLE_EQ(Diamonds() - diamonds, 4);
@@ -152,6 +215,26 @@
     // The other slots were not touched.
     EXPECT_EQ(TextAt(Entry(1, "BG/txtDesc")), "Open factory 1");
     EXPECT_FLOAT_EQ(CardOffset(1), 0.0f);
+    EXPECT_EQ(TextAt(Entry(2, "BG/txtDesc")), "Open floor No. 1 of your candy empire");
+    EXPECT_FLOAT_EQ(CardOffset(2), 0.0f);
+}
+
+TEST_F(MissionWindowTest, ReopeningAfterAnInterruptedSlideShowsTheNewMission) {
+    AddMission(1, MissionType::ReachFloor, 1, 3, 4, "Open floor {1} in factory {0}");
+    AddMission(2, MissionType::ReachFloor, 2, 5, 6, "Open floor {1} in factory {0}");
+    MissionMgr::Instance().Init();
+    Open("MissionWindow");
+    Finish(0, 1);
+    Press(Entry(0, "BG/btnClaim"));
+    ASSERT_EQ(Slot(0).DataID(), 2);
+    RunSeconds(0.25f);
+    ASSERT_GT(CardOffset(0), 0.0f);
+
+    Click("MissionWindow/Root/BG/btnClose");
+    RunSeconds(0.4f);
+    ASSERT_FALSE(IsOpen("MissionWindow"));
+    Open("MissionWindow");
+    ExpectCard(0, "Open floor 5 in factory 2", "0 / 5", 6, true);
 }
 
 }  // namespace
